The opened-book test writes archives whose pages all have the same width, so a kept listing that handed out the wrong page for a number would still pass. The archives also hold page images alone, so nothing pins down that a folder or a text file inside a CBZ or CBR is neither counted as a page nor shifts the pages after it. Make the test able to tell which page it was given, before and after the book is replaced. Also cover archives of both kinds that contain such other entries, with the book open and after it is closed.

The test exists to show that a book kept open answers page loads and page counts from one listing. That listing does two jobs: it says how many pages there are, and it says which archive entry belongs to each page number. The present checks cover the first job well, with numberOfPages, countPagesOfDocument and the two tallies. They hardly touch the second, because writeArchive passes the same width to colourJpeg for every entry and the test compares widths only.

A concrete case shows the gap. With writeArchive(path, 3, 60), p000.jpg, p001.jpg and p002.jpg are all 60 pixels wide and 90 high. If the kept listing answered page 2 with the entry of page 0, madePageWidth would still return 60 and the loop would pass. The same holds after the replacement, where page 4 is expected to be 40 wide and so is every other page of the new file.

The smallest remedy is to let the width identify the page. If entry i is width + i wide, the first book has widths 60, 61 and 62, and a mix-up between pages 0 and 2 yields 60 where 62 is expected. The replacement book runs from 40 to 44, which does not overlap the first range, so a width also says which of the two files a page came from. I prefer this to comparing colours, because JPEG is lossy and a colour check needs a tolerance, while madePageWidth already returns an exact integer. The widths stay tiny, so they should be as free of scaling as the present 60 and 40 are.

The second gap concerns what else an archive contains. RarPageArchive records for each page its position among all entries, folders and other files included, so a page number and an entry position are different things. In the archives written today the two always coincide, since entry i is page i. Code that confused them would go unnoticed. The count has the same blind spot: counting every entry gives 3 for three pages, exactly as counting images does.

So writeArchive gets an optional last argument that places a folder and a text file after the first page. With four pages, p001.jpg then sits at entry 3 while its page number is 1. Code that used the page number as an entry position would reach the folder instead of a 61-pixel image, and code that counted all entries would report 6 instead of 4. I put the extra entries after the first page rather than at the front, so that the archive still begins with an image as it does now and the case stays about listing, not about recognising the file type. The argument defaults to false, so the existing calls keep their meaning.

These entries deserve a test of their own rather than a place in the existing one. The existing test is about when a listing is made and when it is dropped, and a failure there should keep pointing at that. The new test runs over both book.cbz and book.cbr, checks the count and the pages while the book is kept, and checks that all this still costs one listing. It also checks that zipPages is present for the ZIP book only and rarArchive for the RAR book only, as OpenedBook promises, and that the RAR listing itself holds four images.

Cache files need care. madePageWidth goes through createImage, which reads a valid cache file if there is one, and making a page writes such a file. After the replacement, pages 0 to 2 already have cache files from the first book, and whether those count as stale depends on modification dates that may lie very close together. I therefore check only pages 3 and 4 of the new file, which the first book never had; they must be 43 and 44 wide.

The same thought shapes the end of the new test. Once the book is released, the path has to be read without a kept listing, and the count must still be 4. For the page check I leave page 3 unmade while the book is open, so that its width of 63 afterwards comes from the archive and not from a cache file. Pages 0 to 2 are made from the kept book.

No existing check gets weaker: page 0 is still expected to be 60 wide, page 4 moves from 40 to the more telling 44, and the tallies stay as they are. The opening comment of the file describes only the listing and counting, so it should also mention that each page number gives its own image.

@@ -1,6 +1,6 @@
 // The book as one open of the reader reads it: listed and counted once for every page made and
 // every page count of its path while it is kept, read afresh once the file changes or the open
-// is over.
+// is over. Each page number gives its own image, whatever else the archive holds.
 #include <gtest/gtest.h>
 
 #include "core/FileInfo.h"
@@ -26,12 +26,23 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
-inline void writeArchive(const std::string& path, int pages, int width) {
+// Page i is width + i pixels wide, so that the width of a page made tells which one it is.
+// withOtherEntries puts a folder and a text file after the first page: neither is a page, and
+// the pages after them lie further on in the archive than their page numbers.
+inline void writeArchive(const std::string& path, int pages, int width, bool withOtherEntries = false) {
     std::vector<kvtest::ZipEntry> zip;
     std::vector<kvtest::RarEntry> rar;
     for (int i = 0; i < pages; ++i) {
-        zip.push_back({fnd::format("p%03d.jpg", i), colourJpeg(width, 90)});
-        rar.push_back({fnd::format("p%03d.jpg", i), colourJpeg(width, 90)});
+        const std::string name = fnd::format("p%03d.jpg", i);
+        const std::string jpeg = colourJpeg(width + i, 90);
+        zip.push_back({name, jpeg});
+        rar.push_back({name, jpeg});
+        if (withOtherEntries && i == 0) {
+            zip.push_back({"extras/", ""});
+            rar.push_back({"extras", "", true});
+            zip.push_back({"notes.txt", "not a page"});
+            rar.push_back({"notes.txt", "not a page"});
+        }
     }
     if (path.ends_with(".cbz")) kvtest::writeZip(path, zip);
     else kvtest::writeFile(path, kvtest::makeRar4(rar));
@@ -62,7 +73,7 @@
         auto book = OpenedBook::open(path);
         EXPECT_EQ(book->numberOfPages(), 3);
         EXPECT_EQ(OpenedBook::current(path), book);
-        for (int page = 0; page < 3; ++page) EXPECT_EQ(openedbooktest::madePageWidth(path, page), 60);
+        for (int page = 0; page < 3; ++page) EXPECT_EQ(openedbooktest::madePageWidth(path, page), 60 + page);
         EXPECT_EQ(FileInfo::countPagesOfDocument(path), 3);
         EXPECT_EQ(listings() - listed, 1u);
         EXPECT_EQ(counts() - counted, 1u);
@@ -71,7 +82,8 @@
         openedbooktest::writeArchive(path, 5, 40);
         EXPECT_EQ(OpenedBook::current(path), nullptr);
         EXPECT_EQ(FileInfo::countPagesOfDocument(path), 5);
-        EXPECT_EQ(openedbooktest::madePageWidth(path, 4), 40);
+        // Pages the first book did not have, so no cache file of theirs can answer.
+        for (int page = 3; page < 5; ++page) EXPECT_EQ(openedbooktest::madePageWidth(path, page), 40 + page);
 
         // The open is over: nothing answers for the path any more.
         book = OpenedBook::open(path);
@@ -80,3 +92,31 @@
         EXPECT_EQ(OpenedBook::current(path), nullptr);
     }
 }
+
+TEST_F(OpenedBookTest, OtherEntriesOfAnArchiveAreNoPagesAndShiftNone) {
+    for (const char* name : {"book.cbz", "book.cbr"}) {
+        SCOPED_TRACE(name);
+        const std::string path = docs(name);
+        openedbooktest::writeArchive(path, 4, 60, true);
+
+        const std::uint64_t listed = WorkTally::total(WorkTally::kArchiveListing);
+        auto book = OpenedBook::open(path);
+        EXPECT_EQ(book->numberOfPages(), 4);
+        // The listing kept is that of the archive's own kind.
+        const bool isZip = path.ends_with(".cbz");
+        EXPECT_EQ(book->zipPages() != nullptr, isZip);
+        EXPECT_EQ(book->rarArchive() != nullptr, !isZip);
+        if (book->rarArchive()) {
+            EXPECT_EQ(book->rarArchive()->RarGetNumImages(), 4);
+        }
+        for (int page = 0; page < 3; ++page) EXPECT_EQ(openedbooktest::madePageWidth(path, page), 60 + page);
+        EXPECT_EQ(FileInfo::countPagesOfDocument(path), 4);
+        EXPECT_EQ(WorkTally::total(WorkTally::kArchiveListing) - listed, 1u);
+
+        // The same without the open book; page 3 was not made above, so it has no cache file.
+        book.reset();
+        EXPECT_EQ(OpenedBook::current(path), nullptr);
+        EXPECT_EQ(FileInfo::countPagesOfDocument(path), 4);
+        EXPECT_EQ(openedbooktest::madePageWidth(path, 3), 63);
+    }
+}
